The preset file fuzz target reads files without parameter ranges, so the reader's clamping to a unit's own ranges is not exercised, although the loader accepts such ranges. Nor does the target look at the list of clamped values that a load returns. We want inputs to be able to choose ranges, both for raw file bytes and for presets that the editor writes and reads back. A clamped value outside its range, or listed although it fitted, should count as a failure. Inputs that do not ask for ranges should be read as before.

The target calls `PresetFile::parse` in two places, once with the input's raw bytes and once with a document that `PresetFileWriter` has produced. Both calls pass only the block and the `description`, so the third parameter, `ranges`, takes its empty default. The reader clamps each value to one byte and, when ranges are given, to the parameter's range as well. That second bound therefore has no fuzzing here at all.

`checkResult` has a related gap. It compares `result.ok` with the presence of a preset and requires an error text for a refusal, but it ignores `result.clamped`. Even the plain one-byte clamp could report a kept value of 300 and the target would carry on. Feeding ranges in without looking at that list would not find a wrongly clamped value, so the two belong together.

The first byte has room for the choice. `descriptionOf` receives `choice & 0x0F`, and 0x80 selects the written form, so I take 0x40 for ranges. The ranges follow directly after the first byte, before either form consumes anything. That way one piece of code serves both forms, and whatever remains is still the file or the preset. An input with 0x40 clear consumes the same bytes in the same order as today. An existing corpus entry that happens to have 0x40 set will be read differently, which is acceptable for a fuzz corpus but worth knowing.

I considered `PresetFileReader::rangesOf`, which gives the real ranges of a model. It needs a `Model`, which this target does not build, and it would yield only the ranges that a real model binds. Ranges drawn from the input reach narrow and odd bounds too. One byte holds the count, taken modulo 16 so that the ranges do not eat a long input. Each entry is a step from the previous index, modulo `PARAM_COUNT`, followed by two bytes for the bounds. The step lets a few entries reach high indexes even if there are more than 256 parameters.

The bounds need care. A minimum above its maximum is not a meaningful range, and clamping with one may be undefined, so a trap there would say nothing about the reader. I sort the two bytes with `std::min` and `std::max`, reading them in separate statements because each is used twice. Since both are bytes, every range lies within 0 to 255 and cannot contradict the one-byte clamp. If the input runs out, the loop stops before the next entry, and an entry cut short is completed with zeros by `Reader::byte`.

Take an input that begins with 0x40, 1, 5, 20, 10, followed by a preset file. Today the four bytes after 0x40 are treated as the beginning of the file, which is then probably refused. With ranges, they give parameter 5 the range 10 to 20 and the file starts after them. If that file holds 300 for parameter 5, the list should have an entry with `fileValue` 300 and `keptValue` 20. A kept value of 255, which is right without ranges, now traps.

With 0xC0 as the first byte and the same four bytes, the preset is built from what follows. Suppose its parameter 5 is 100 and the unit keeps that parameter. Today the document is read back without any range. Now it is read with 10 to 20, and the load must still succeed, because a range limits a value and is no reason to refuse a file. The existing trap on `!result.ok` therefore applies unchanged to this case, and only its comment needs to mention ranges.

The checks on the list stay within what the reader promises. Each `keptValue` must lie in the range for its `symbolicIndex`, or in the default `Range` of 0 to 255 when the input gave none. Its `fileValue` must differ from it, because an entry stands for a value that did not fit. I do not check every parameter of the preset against the ranges: the reader also fills in defaults for what older files lack, and whether those are clamped still has to be checked.

The comment at the top also needs mending. It says that reading back must give the same preset, yet the code after that parse never compares the two presets, and with ranges a differing value is the correct outcome. I reword it to say that the file must be accepted. Useful seeds would be one input per form with 0x40 set, each having a value below its range and one above, plus an input that ends in the middle of a range.

@@ -1,6 +1,7 @@
 // Unit preset files (".kvp") as a user opens them. The first byte chooses the unit the file is
-// read for and the form of the rest: the file's bytes as they are, or a preset built from the
-// bytes, written as a file by the editor and read back (which must give the same preset).
+// read for, whether parameter ranges bound its values (they then follow that byte) and the form
+// of the rest: the file's bytes as they are, or a preset built from the bytes, written as a file
+// by the editor and read back (which must be accepted, with ranges or without).
 #include "FuzzInput.h"
 
 #include "calvora/HardwareDescriptionInitializer.h"
@@ -14,6 +15,7 @@
 namespace
 {
 using namespace calvora::symbolic;
+using calvoramodel::PresetFileReader;
 
 calvora::HardwareDescription descriptionOf(int choice)
 {
@@ -32,12 +34,37 @@
     return description;
 }
 
-void checkResult(const calvoramodel::PresetFile::LoadResult& result)
+// A few ranges off the front of the input: their number, then for each the step from the last
+// parameter to the next and the two bounds in either order.
+PresetFileReader::ParameterRanges rangesFrom(fuzz::Reader& input)
+{
+    PresetFileReader::ParameterRanges ranges;
+    int index = 0;
+    for (int count = input.byte() % 16; count > 0 && !input.empty(); --count)
+    {
+        index = (index + input.byte()) % PARAM_COUNT;
+        const int first = input.byte();
+        const int second = input.byte();
+        ranges[index] = {std::min(first, second), std::max(first, second)};
+    }
+    return ranges;
+}
+
+void checkResult(const calvoramodel::PresetFile::LoadResult& result, const PresetFileReader::ParameterRanges& ranges)
 {
     if (result.ok != result.preset.has_value())
         __builtin_trap(); // only a file read in full gives a preset
     if (!result.ok && result.error.isEmpty())
         __builtin_trap(); // a refusal says why
+    for (const auto& value : result.clamped)
+    {
+        const auto bound = ranges.find(value.symbolicIndex);
+        const auto range = bound != ranges.end() ? bound->second : PresetFileReader::Range();
+        if (value.keptValue < range.minimum || value.keptValue > range.maximum)
+            __builtin_trap(); // what is kept fits the parameter
+        if (value.fileValue == value.keptValue)
+            __builtin_trap(); // only a value that did not fit is listed
+    }
 }
 } // namespace
 
@@ -46,10 +73,12 @@
     fuzz::Reader input(data, size);
     const int choice = input.byte();
     const auto description = descriptionOf(choice & 0x0F);
+    const auto ranges = (choice & 0x40) != 0 ? rangesFrom(input) : PresetFileReader::ParameterRanges();
 
     if ((choice & 0x80) == 0)
     {
-        checkResult(calvoramodel::PresetFile::parse(fuzz::block(input.rest(), input.restSize()), description));
+        const auto file = fuzz::block(input.rest(), input.restSize());
+        checkResult(calvoramodel::PresetFile::parse(file, description, ranges), ranges);
         return 0;
     }
 
@@ -67,9 +96,12 @@
 
     const auto document = calvoramodel::PresetFileWriter().write(description, preset);
     const auto text = common::xmlDocumentText(*document).toStdString();
-    const auto result = calvoramodel::PresetFile::parse(juce::MemoryBlock(text.data(), text.size()), description);
-    checkResult(result);
+    const auto result =
+        calvoramodel::PresetFile::parse(juce::MemoryBlock(text.data(), text.size()), description, ranges);
+    checkResult(result, ranges);
+    // The editor reads what it writes for any unit it has parameters of; ranges clamp a value,
+    // they are no reason to refuse the file.
     if (!result.ok && description.parameterTable != nullptr)
-        __builtin_trap(); // the editor reads what it writes for any unit it has parameters of
+        __builtin_trap();
     return 0;
 }
